On Windows, the About entry in the dialog's system menu always looks available, even while the About box it opened is still up. Each About command that reaches the dialog asks for a box of its own. Two commands in quick succession can therefore stack a second About box on top of the first, and the user has to dismiss both.

The entry should be greyed from the moment it is chosen until its box closes, and then become available again. An About command that reaches the dialog in between should open nothing. This should also hold if the dialog gets a new native window meanwhile.

The native event filter recognises the About command for the dialog's window, queues a call to OpenAboutBox on the dialog, sets the result to 0 and reports the message as handled. It keeps no record that a box has been asked for. The menu item is appended with plain MF_STRING, so it is enabled when it is created, and nothing in this handling changes that when a box opens.

The queued call is what makes stacking possible. OpenAboutBox runs the box modally, so it does not return until the box ends, and meanwhile a nested event loop delivers posted events. If two commands are handled before the first queued call runs, the second call is still waiting when the first box starts its loop. That loop then runs the second call, which opens another box over the first. Qt probably disables the dialog once a modal box is up, which would stop ordinary clicks on its menu. That does not help with a call that is already queued, or with a WM_SYSCOMMAND that another program posts straight to the window.

Take two messages with wParam 0x0010 and 0x0012, both handled before control returns to the event loop. IsAboutCommand masks with 0xFFF0, so both count as the About command. Under the present lines each one queues a call, and the user ends up with two boxes. With the new lines the first message sets box_pending_ to true, greys the entry and queues one call. The second message finds box_pending_ true and returns true with *result at 0, so it is consumed and queues nothing.

The state has to begin when the command is accepted, not when the box appears, because the gap between those two moments is exactly where the second call gets in. An alternative is to watch the dialog for QEvent::WindowBlocked and WindowUnblocked and grey the entry from those. That would follow any modal window, but it would react only once the box is being shown, so the gap would stay open. Opening the box directly inside the filter would close the gap, but it would run a modal loop inside the window procedure, which the existing comment deliberately avoids. I therefore keep the queued call and add a flag.

Greying the entry and refusing the command are both needed. Greying tells the user that the entry is unavailable, but a disabled menu item does not stop a WM_SYSCOMMAND that is posted directly or was already on its way. The check in the filter covers those messages. It returns true rather than false because the command still belongs to this entry, and there is no reason to hand it on to the default window procedure.

The flag must be cleared when OpenAboutBox returns, and that is the delicate point. The dialog can be destroyed while the nested loop is running, and the entry lives only as long as the dialog. RunAboutBox therefore holds a QPointer to itself across the call and touches its members afterwards only if the pointer is still set. The queued call keeps dlg_ as its context object, so a dialog that is destroyed before the call is delivered still cancels it. Capturing this in the lambda is safe for the same reason.

The native window can also change while the box is open. SetBoxPending updates the menu of the window in extended_, which is the one that holds the entry. If that window has already gone, GetSystemMenu should return null and the function simply stops after recording the flag. AppendToMenu then has to give a fresh menu the current state, so it combines MF_STRING with EntryState(). Without that, a window created while the box is up would show an enabled entry that does nothing. When no box is pending, EntryState() is MF_ENABLED, which is zero, so the item is appended with the same flags as today.

Callers are unaffected. The dialog code and the test both call InstallAboutEntry with a dialog and a banner, and that signature does not change. A single command still opens one box from the event loop, and a further command after the box has closed opens another.

A Windows test should send two About commands before processing events and check that one box appears. While it is up, GetMenuState for IDM_ABOUTBOX should report MF_GRAYED, and after it closes the grey bit should be gone and a new command should open a box again. A second case should recreate the native window while the box is open and check that the new menu starts out greyed and is enabled once the box ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the entry is appended to the dialog's system menu, and its system command opens the
 // About box. The menu belongs to the native window, so it is extended again whenever Qt creates
-// a new one for the dialog.
+// a new one for the dialog. From the command until its box closes the entry is greyed, and a
+// further command opens no second box.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <string>
 
 #include "about/about_entry.h"
@@ -41,15 +43,37 @@
         msg->hwnd != reinterpret_cast<HWND>(dlg_->internalWinId()) ||
         !IsAboutCommand(static_cast<unsigned>(msg->wParam)))
       return false;
+    *result = 0;
+    // One box at a time: a command that comes while a box is open or about to open is used up.
+    if (box_pending_) return true;
+    SetBoxPending(true);
     // Opened from the event loop rather than inside the window procedure.
-    QDialog* dlg = dlg_;
     QMetaObject::invokeMethod(
-        dlg, [dlg] { OpenAboutBox(dlg); }, Qt::QueuedConnection);
-    *result = 0;
+        dlg_, [this] { RunAboutBox(); }, Qt::QueuedConnection);
     return true;
   }
 
  private:
+  // Runs the box and makes the entry available again when the box ends.
+  void RunAboutBox() {
+    // The dialog, and this entry with it, may be destroyed in the event loop of the box.
+    const QPointer<QObject> self(this);
+    OpenAboutBox(dlg_);
+    if (!self.isNull()) SetBoxPending(false);
+  }
+
+  // Records whether a box is open or about to open and shows it in the menu that holds the
+  // entry. A menu extended later takes the state in AppendToMenu().
+  void SetBoxPending(bool pending) {
+    box_pending_ = pending;
+    if (extended_ == nullptr) return;
+    HMENU menu = GetSystemMenu(extended_, FALSE);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, IDM_ABOUTBOX, MF_BYCOMMAND | EntryState());
+  }
+
+  UINT EntryState() const { return box_pending_ ? MF_GRAYED : MF_ENABLED; }
+
   void AppendToMenu() {
     const HWND hwnd = reinterpret_cast<HWND>(dlg_->internalWinId());
     if (hwnd == nullptr || hwnd == extended_) return;
@@ -58,12 +82,13 @@
     const std::wstring text = QString::fromLatin1(kAboutEntryText).toStdWString();
     if (text.empty()) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
+    AppendMenuW(menu, MF_STRING | EntryState(), IDM_ABOUTBOX, text.c_str());
     extended_ = hwnd;
   }
 
   QDialog* dlg_;
   HWND extended_ = nullptr;  // the native window whose menu holds the entry
+  bool box_pending_ = false;  // from an accepted command until its box has ended
 };
 
 }  // namespace
